The tests for requests that the designer refuses check only that `EDesignerError` is raised. A refused `SetScreen` is followed at once by a valid one, so a half-applied change would go unnoticed, and the only bad size tried is a width of 0. The tests should also fail when a refused screen size or binding alters the saved diagram, when a refused size leaves a screen object behind, and when it disturbs undo or redo. They should cover both ends of the allowed range, and binding the screen object itself. Program behaviour stays as it is.

The screen test asks for a screen of 0 by 480 and expects `EDesignerError`. `EXPECT_THROW` confirms the type of the exception and nothing more. Directly afterwards the test sets `screen.Size` to 480 by 272 and calls `SetScreen` again, which overwrites whatever the refused call may have left in the diagram. If `SetScreen` stored the new size first and validated it second, this test would still pass, although the user would see an error message and have a damaged screen at the same time.

Concretely, the screen is 800 by 480 when the bad request arrives. Suppose the implementation wrote 0 by 480 and then threw. Under the present lines the throw is seen, the valid 480 by 272 replaces the bad value, and the test is green. Under the new lines the bytes saved before the request hold 800 by 480 and the bytes saved after it hold 0 by 480, so the comparison fails at the right moment. With the correct behaviour both saves are equal and the test passes.

The range has a similar hole. `SetScreen` is documented to refuse a size outside 1 to `MaxScreenSide`, which is 65535, but only a width of 0 is tried. A height that is never validated, or an upper limit that is missing, would pass today. I try 0 by 480, 800 by -1, 65536 by 480 and 800 by 65536, so that each side is tried below and above its range. I also set 1 by 65535 and expect it back from `Screen()`, because a limit that is too strict by one is as wrong as one that is too loose. For that size I compare only the properties and not the bounds of the node, since a minimum node size might probably affect the bounds and that is not the subject here.

The rule is the same for every refusal, so I put it into one fixture helper, `ExpectRefused`. It saves the diagram, expects `EDesignerError` from the request, and compares a second save with the first. Repeating the two saves around each `EXPECT_THROW` would work too, but it is easy to forget one of them, which is how the present gap looks. Comparing the saved bytes is stronger than comparing `Screen()` alone, because it also covers the objects and their custom data. In the loop the refused properties also carry a title, so a partial change that keeps the old size but takes the title is noticed as well.

Two of the bindings belong here. The foreign widget's refused `SetBinding` goes through the helper, so its data is compared right at the refusal, before the other widget is bound. The screen object is only asked through `CanBind` today, so I also call `SetBinding` on it, which must raise `EDesignerError` for anything that cannot be bound.

A diagram without a screen object is a separate case. `SetScreen` has to make the object there, so a late validation could leave an empty one behind. After the screen has been cleared with `SetScreen({})`, I request 480 by 0 and expect `ScreenObject()` to stay null.

Saved bytes say nothing about the history, so that needs a short test of its own. It binds a widget, makes a refused request, and calls `Undo()` once. That single call must bring back the bytes from before the binding; if the refusal had recorded a step, `Undo()` would consume that step and the binding would remain. Then a second refused request is made, and `Redo()` must still succeed and give the bound bytes, because a refusal that clears the redo steps would cost the user work.

All of this rests on `SetScreen` validating before it touches the diagram, which the contract in the header implies. No checked request is dropped: the 0 by 480 size is still tried, now as the first entry of the loop, and `SCOPED_TRACE` names the size when one of the entries fails.

@@ -30,6 +30,14 @@
   }
   static TBytes Save(TGraphControl& graph) { return test::SavedBytes(graph); }
   static void Load(TGraphControl& graph, const TBytes& bytes) { test::LoadBytes(graph, bytes); }
+  // The designer refuses `request` with its error, and the diagram saves the
+  // same bytes as before it.
+  template <class Request>
+  void ExpectRefused(Request&& request) {
+    const TBytes before = Save(Graph);
+    EXPECT_THROW(request(), EDesignerError);
+    EXPECT_EQ(Save(Graph), before);
+  }
   // Two widgets saved by a control that knows nothing of the designer, the
   // first with `custom` as its custom data.
   TBytes ForeignFile(const std::string& custom, bool hasCustomData = true) {
@@ -105,8 +113,20 @@
   EXPECT_EQ(Graph.WidgetIndex(widget), 0);
   EXPECT_EQ(Graph.WidgetLabel(widget), "Widget0");
   EXPECT_FALSE(Graph.CanBind(object));
-  EXPECT_THROW(Graph.SetScreen({.Name = {}, .Size = TScreenSize{0, 480}, .Title = {}, .Background = {}}),
-               EDesignerError);
+  ExpectRefused([&] { Graph.SetBinding(object, Clock); });
+  for (const TScreenSize size : {TScreenSize{0, 480}, TScreenSize{800, -1}, TScreenSize{MaxScreenSide + 1, 480},
+                                 TScreenSize{800, MaxScreenSide + 1}}) {
+    SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
+    TScreenProperties refused;
+    refused.Size = size;
+    refused.Title = "Refused";
+    ExpectRefused([&] { Graph.SetScreen(refused); });
+  }
+  EXPECT_EQ(Graph.Screen(), screen);
+  // The ends of the range are accepted.
+  screen.Size = TScreenSize{1, MaxScreenSide};
+  Graph.SetScreen(screen);
+  EXPECT_EQ(Graph.Screen(), screen);
 
   screen.Size = TScreenSize{480, 272};
   Graph.SetScreen(screen);
@@ -115,6 +135,26 @@
   // Properties that are all unset leave no screen object behind.
   Graph.SetScreen({});
   EXPECT_EQ(Graph.Objects().Count(), 1);
+  // Nor does a refused size, when there was none before.
+  screen.Size = TScreenSize{480, 0};
+  ExpectRefused([&] { Graph.SetScreen(screen); });
+  EXPECT_EQ(Graph.ScreenObject(), nullptr);
+}
+
+TEST_F(ScreenGraphTest, ARefusedScreenSizeLeavesUndoAndRedoAsTheyWere) {
+  TGraphObject* widget = AddWidget(Graph, {10, 10, 60, 30}, "Clock");
+  const TBytes start = Save(Graph);
+  Graph.SetBinding(widget, Clock);
+  const TBytes bound = Save(Graph);
+  TScreenProperties screen;
+  screen.Size = TScreenSize{0, 480};
+  ExpectRefused([&] { Graph.SetScreen(screen); });
+  // The last step is still the binding.
+  ASSERT_TRUE(Graph.Undo());
+  EXPECT_EQ(Save(Graph), start);
+  ExpectRefused([&] { Graph.SetScreen(screen); });
+  ASSERT_TRUE(Graph.Redo());
+  EXPECT_EQ(Save(Graph), bound);
 }
 
 TEST_F(ScreenGraphTest, AnotherProgramsCustomDataIsKeptReportedAndNotOverwritten) {
@@ -127,7 +167,7 @@
             "as it is and saved with the screen:\n\"Start\": custom data of another program");
   TGraphObject* start = Graph.Objects()[0];
   EXPECT_FALSE(Graph.CanBind(start));
-  EXPECT_THROW(Graph.SetBinding(start, Clock), EDesignerError);
+  ExpectRefused([&] { Graph.SetBinding(start, Clock); });
   // The other widget can be bound; the foreign data stays as it was.
   Graph.SetBinding(Graph.Objects()[1], Clock);
   Graph.SetBinding(Graph.Objects()[1], {});
